A partition that ends beyond cylinder 1023 often has its CHS address capped at cylinder 1023, with the last head and sector of the disk's own geometry, such as 1023/15/63 on a disk with 16 heads. Today such an address is taken literally, so the whole table is reported as fitting no geometry. The implied geometry should still be found when the table's other addresses bear it out. A table whose usable addresses are all capped in this way should count as beyond CHS. A geometry that fits every address exactly must still win.

The geometry check compares each CHS address with the sector number stored beside it. `fits` computes an LBA from cylinder, head and sector under a candidate geometry and demands that it equal `a.lba` for every address. That is right as long as the address can express where the sector lies. A cylinder field of ten bits stops at 1023, so a sector further out gets a substitute address, and the substitute cannot match its LBA.

The code already knows one kind of substitute. `usableAddresses` drops an address when `beyond()` is true, and `beyond()` requires cylinder 1023, head 254 or above, and sector 63. That covers a table written with 255 heads. A writer that works with 16 heads and caps the address at the last place it can name produces 1023/15/63 instead, which passes the filter and is then treated as a literal address.

A concrete table shows the effect. Take 16 heads, 63 sectors and 2080 cylinders, with one partition from sector 63 to sector 2096639. Its first address is 0/1/1 and its capped last address is 1023/15/63. Under 16 heads and 63 sectors the first address gives 63, which agrees, but the last gives (1023 x 16 + 15) x 63 + 62 = 1032191, which does not.

No other head count helps, because 1023/15/63 would need a little more than 32.5 heads to land on 2096639. The result today is therefore `FitsNoGeometry`, although the table states its geometry plainly: the capped address names the last head and the last sector. `inspection.cpp` and `mend.cpp` both call `impliedGeometry`, so the wrong verdict reaches the report as well as the repair.

Widening `beyond()` to accept any head is tempting, but it belongs to `ChsAddress`, which has no geometry to compare with. An address such as 1023/15/63 can also be literal. If `usableAddresses` threw it away, the best evidence for the head count would go with it: the remaining 0/1/1 at sector 63 proves 63 sectors per track but says nearly nothing about heads. So the address has to stay in the list and be judged against a candidate geometry.

The test for a capped address needs two parts. First, the cylinder field must be 1023 while the LBA, divided by the sectors per cylinder, lies on a cylinder above 1023. Second, the head and sector must make sense: either they are the last ones of the geometry, or they are the true head and sector of that LBA with only the cylinder held back. For sector 2096639, the division by 1008 gives cylinder 2079, and 15/63 is the last head and sector, so the address qualifies.

The second form matters for a later partition that starts far out. Sector 1209600 is the first sector of cylinder 1200 with 16 heads and 63 sectors, and a writer that caps just the cylinder stores 1023/0/1. The remainder of the division is 0, which is what head 0, sector 1 gives, so the new check accepts it alongside an end at 1023/15/63.

I try this with only one geometry, `least`, the smallest that has room for every address. An address capped to the last head and sector holds the largest head and sector that the geometry allows, so `least` is already that geometry. Running the tolerant check over every combination of heads and sectors would be worse than useless. Once the cylinder no longer counts, an address with its own head and sector can satisfy several head counts, and the choice between them would be a guess.

Order is the main risk. Suppose a disk with 255 heads has a partition from sector 63 to 16435502. That last sector really is 1023/15/63, and the exact search finds 255 heads and 63 sectors. Under `least`, 16 heads and 63 sectors, the same address would also pass as capped, because sector 16435502 lies far above cylinder 1023 there. The tolerant check must therefore run only where the function would otherwise give up, and any table with an exact answer keeps it.

A capped address should not be enough on its own, since nearly any head and sector beside cylinder 1023 could then name a geometry. I require an address that agrees exactly and whose LBA is at least `least.sectors`. An address on the first track, such as 0/0/2 at sector 1, is the same under every geometry and confirms nothing. In the 16-head example, 0/1/1 at sector 63 meets the bound exactly, since 63 is not below 63.

If no address agrees exactly and all of them are capped, the table says just that its partitions lie out of reach. An example is a single partition from sector 1209600 to 2096639 with 1023/15/63 in both fields. `AllBeyondChs` describes that better than `FitsNoGeometry`, and it matches what the function already says when the 255-head marks are all there is. If exact addresses exist but confirm nothing, the status stays `FitsNoGeometry`.

Two bounds need care in the arithmetic. Both members of `least` are at least 1, because a head contributes its value plus one and sector 0 has been filtered out, so the division is safe. A head of 255 beside a sector other than 63 is not caught by `beyond()` and would give 256 heads, so the new step refuses anything above `MostHeads`.

To keep one formula, I move the LBA calculation out of the lambda in `fits` into a helper that the capped check also uses, and the comparison itself keeps its terms. Some comments need to follow: the overview says that a geometry turns every address into its sector number, and the comment in `usableAddresses` reads as if every address beyond CHS were dropped there. The inspection's own `tableFits` probably compares addresses exactly, so it still has to be checked how it treats a table whose geometry is now found through a capped address.

Tests should pin the 16-head table above as `Found` with 16 and 63, and the same table with a second partition starting at 1023/0/1 for sector 1209600, its first partition ending before that. The 255-head table ending at 16435502 must still give 255 and 63. A table with only capped addresses should give `AllBeyondChs`, one that pairs a capped end with a start at 0/0/2 should give `FitsNoGeometry`, and so should one where 1023/15/63 stands beside a sector number too low for either reading.

@@ -10,13 +10,15 @@
 // Reads the four entries of an MBR, works out which heads and sectors per track their CHS
 // addresses imply, and finds the first used entry of a GPT. The parsed table feeds the geometry
 // search, which pairs each usable CHS address with its sector number and looks for a geometry that
-// turns every one into the other. The GPT lookup stands apart: it reads the disk itself, in
-// sectors of 512 bytes. No state is shared, and a failure comes back as an empty result or a
-// status.
+// turns every one into the other. Where none does, it allows for addresses that were capped at
+// cylinder 1023 because their sector lies further out. The GPT lookup stands apart: it reads the
+// disk itself, in sectors of 512 bytes. No state is shared, and a failure comes back as an empty
+// result or a status.
 constexpr std::size_t TableAt = 446;
 constexpr std::size_t EntryBytes = 16;
 constexpr std::uint32_t MostHeads = 255;
 constexpr std::uint32_t MostSectors = 63;
+constexpr std::uint32_t LastCylinder = 1023; // the most that the ten bits of a CHS address hold
 constexpr std::size_t GptEntryBytes = 128;
 constexpr std::uint32_t MostGptEntriesRead = 128;
 constexpr std::uint32_t LargestGptEntry = 4096;
@@ -46,8 +48,9 @@
         const std::uint64_t last = std::uint64_t(entry.firstSector) + entry.sectorCount - 1;
         for (const AddressAndLba &address :
              {AddressAndLba{entry.first, entry.firstSector}, AddressAndLba{entry.last, last}}) {
-            // Addresses beyond the reach of CHS say nothing of the geometry, and sectors count
-            // from 1, so a 0 is no address.
+            // The marks that beyond() knows, those of 255 heads, say nothing of the geometry. An
+            // address capped with fewer heads stays in the list: only a geometry can tell it from
+            // one that is meant literally. Sectors count from 1, so a 0 is no address.
             if (!address.chs.beyond() && address.chs.sector != 0)
                 addresses.push_back(address);
         }
@@ -55,16 +58,66 @@
     return addresses;
 }
 
+// With 255 heads and 63 sectors, cylinder 0, head 32, sector 33 is 32 x 63 + 33 - 1 = 2048. The
+// sector must not be 0 here, which usableAddresses sees to.
+std::uint64_t lbaOf(const ChsAddress &chs, HeadsAndSectors geometry)
+{
+    return (std::uint64_t(chs.cylinder) * geometry.heads + chs.head) * geometry.sectors
+           + chs.sector - 1;
+}
+
+// Whether the address, taken literally, is its sector number under the geometry.
+bool agrees(const AddressAndLba &a, HeadsAndSectors geometry)
+{
+    return a.chs.head < geometry.heads && a.chs.sector <= geometry.sectors
+           && lbaOf(a.chs, geometry) == a.lba;
+}
+
+// Whether the address stands for a sector beyond cylinder 1023 under the geometry. With 16 heads
+// and 63 sectors, sector 2096639 lies on cylinder 2079 and is written as 1023/15/63. The geometry
+// must have room for the address, and neither of its numbers may be 0.
+bool capped(const AddressAndLba &a, HeadsAndSectors geometry)
+{
+    const std::uint64_t cylinderSectors = std::uint64_t(geometry.heads) * geometry.sectors;
+    if (a.chs.cylinder != LastCylinder || a.lba / cylinderSectors <= LastCylinder)
+        return false;
+    // Some writers put the last head and sector there, others cap the cylinder alone and keep the
+    // sector's own head and sector.
+    const bool lastOfCylinder
+        = a.chs.head + 1 == geometry.heads && a.chs.sector == geometry.sectors;
+    const bool ownPlace
+        = lbaOf({0, a.chs.head, a.chs.sector}, geometry) == a.lba % cylinderSectors;
+    return lastOfCylinder || ownPlace;
+}
+
 bool fits(const std::vector<AddressAndLba> &addresses, HeadsAndSectors geometry)
 {
-    return std::all_of(addresses.begin(), addresses.end(), [geometry](const AddressAndLba &a) {
-        // With 255 heads and 63 sectors, cylinder 0, head 32, sector 33 is 32 x 63 + 33 - 1 =
-        // 2048. The sector must not be 0 here, which usableAddresses sees to.
-        const std::uint64_t lba
-            = (std::uint64_t(a.chs.cylinder) * geometry.heads + a.chs.head) * geometry.sectors
-              + a.chs.sector - 1;
-        return a.chs.head < geometry.heads && a.chs.sector <= geometry.sectors && lba == a.lba;
-    });
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [geometry](const AddressAndLba &a) { return agrees(a, geometry); });
+}
+
+// Judges a table that no geometry fits exactly, allowing for capped addresses. Only the smallest
+// geometry with room for every address is tried: an address capped to the last head and sector
+// names just that one, and with the cylinder lost, a wider search would be a guess.
+ImpliedGeometry cappedGeometry(const std::vector<AddressAndLba> &addresses, HeadsAndSectors least)
+{
+    // Head 255 would make 256 heads, more than any geometry has.
+    if (least.heads > MostHeads)
+        return {ImpliedStatus::FitsNoGeometry, {}};
+    bool anyLiteral = false;
+    bool confirmed = false;
+    for (const AddressAndLba &a : addresses) {
+        if (agrees(a, least)) {
+            anyLiteral = true;
+            // On the first track an address is the same under every geometry and confirms none.
+            confirmed = confirmed || a.lba >= least.sectors;
+        } else if (!capped(a, least)) {
+            return {ImpliedStatus::FitsNoGeometry, {}};
+        }
+    }
+    if (confirmed)
+        return {ImpliedStatus::Found, least};
+    return {anyLiteral ? ImpliedStatus::FitsNoGeometry : ImpliedStatus::AllBeyondChs, {}};
 }
 
 } // namespace
@@ -120,7 +173,7 @@
     }
     // The smallest geometry that has room for every address. A partition that ends on a cylinder's
     // end at head 254, sector 63 gives 255 and 63 at once, so the search below is often not
-    // needed.
+    // needed. An address capped at 1023/15/63 gives 16 and 63 in the same way.
     HeadsAndSectors least;
     for (const AddressAndLba &a : addresses) {
         least.heads = std::max(least.heads, a.chs.head + 1);
@@ -138,7 +191,9 @@
                 return {ImpliedStatus::Found, {heads, sectors}};
         }
     }
-    return {ImpliedStatus::FitsNoGeometry, {}};
+    // Only now, as an exact fit goes first: with 255 heads, 1023/15/63 can be sector 16435502
+    // itself, which 16 heads would take for a capped address.
+    return cappedGeometry(addresses, least);
 }
 
 std::optional<GptPartition> firstGptPartition(const ByteSource &disk)
